Index reads must leave their dataset closed when they fail

When an index value or level date is fetched but cannot be converted, the error propagates while the dataset that was being read stays open, still holding that read's rows. This affects the exact-date lookup, the search for the last level date and the compounding of daily rates. The module shares these datasets between operations, so a failed correction should not leave one active behind it. Each of these reads should leave its dataset closed whether it succeeds or fails. The error must still reach the caller unchanged, and successful results must stay as they are.

The three reads in `IndexSeries` that touch a dataset follow the same sequence: close the dataset, set parameters or command text, open it, read fields, close it again. The final `Close()` is an ordinary statement after the field reads, so it runs only when everything before it returns normally. If anything between `Open()` and that statement throws, the exception leaves the method and the dataset stays active with its rows loaded.

The field reads can throw. `FieldByName` raises `veiculo::Error` for a field that does not exist, and `AsFloat` and `AsDateTime` parse a text value, so text that is not a number or a date is refused as well. `LastLevelDateAfter` is exposed because it reads an aggregate, `max(DTA_INDICE)`, whose type depends on what the driver reports. `CompoundDailyRates` is the most exposed, since it converts one value per row and can fail halfway through the result.

Take `Find` on a date whose row holds the text "abc" in `VAL_INDICE`. Under the present lines `Open()` succeeds, `IsEmpty()` is false, `AsFloat()` throws, and `valores_.Close()` is skipped, so `valores_.Active()` is still true when the caller receives the error. With the new lines the same error arrives, `value` is still unassigned, and `valores_.Active()` is false. For a row holding 12.5, both versions set `value` to 12.5, return true and leave the dataset closed.

The compounding behaves the same way. Starting from 1000 with rates 0.01 and 0.02, the loop gives 1010 and then 1030.2, before and after the change. If the second row cannot be converted, the present code throws with `consulta_` open and positioned on that second row. The new code throws the same error with `consulta_` closed. The partial product 1010 is lost in both cases, which is right, because a half-compounded value must not be returned.

The next index read would close the dataset first, so the leak does not corrupt a later call to these methods. It matters because the datasets belong to the module and not to the series: `BuscaIndice` passes in `cdsValorIndice` and `sdsConsultaLoc`, and the class contract says both are closed after use. Other operations that share the scratch dataset probably close it before using it too, but correct state after an error should not depend on that.

I tie the closing to scope with a small local class, `DataSetRead`, which closes the dataset on construction and again on destruction. The alternative is a `try`/`catch (...)` in each method that closes and rethrows. That would repeat the cleanup on two paths in three methods, and a later early return could still miss it. The scoped object takes a `platform::DataSet&`, so one class serves both the client dataset and the SQL dataset through the virtual `Close()`. It lives in the anonymous namespace because only these methods need it, and the file includes `platform/db/dataset.h` directly for the base type.

Where the object is created matters. In `Find` it comes after the `HasTimeOfDay` check, so a date-time with a time of day is still answered false without touching the dataset. In all three methods it replaces the leading `Close()`, so it also covers a failure while setting parameters, building a date literal or opening. Closing an inactive dataset is already routine here, since each method starts that way today. With cleanup handled by scope, `Find` and `LastLevelDateAfter` can return as soon as there is no row or the maximum is null, and the `found` and `exists` flags are no longer needed.

One point deserves care: a destructor is implicitly `noexcept`, so a `Close()` that threw would terminate the program instead of propagating. The client dataset's `Close()` is declared as releasing the rows and the change log, and the SQL dataset's probably only drops its rows, so I accept a plain call. Swallowing exceptions there would hide a fault in code that has no documented reason to fail. Return values are also safe, because `value` and the booleans are evaluated before the scoped object is destroyed.

A test should fill the index table with an unreadable `VAL_INDICE`, call each read, and assert that `veiculo::Error` is raised and that the dataset used reports `Active()` as false. For `Find` and `LastLevelDateAfter` it should also check that the output argument keeps its earlier value. The success cases should pin down the found value, the missing row, the null maximum and a compounding over several rates, each ending with the dataset closed.

@@ -5,12 +5,28 @@
 
 #include "module/ddm_veiculo_compartilhado_bd_impl.h"
 #include "module/maker_utils/sql_literals.h"
+#include "platform/db/dataset.h"
 #include "platform/format/date_time.h"
 #include "value_sources/index_values.h"
 
 namespace veiculo {
 namespace value_sources {
 namespace {
+
+// One read of a dataset the module shares: the dataset is closed before the
+// read and closed again when the read ends, also when it ends by an error (a
+// value that does not convert, a statement the engine refuses).
+class DataSetRead {
+ public:
+  explicit DataSetRead(platform::DataSet& dataset) : dataset_(dataset) { dataset_.Close(); }
+  ~DataSetRead() { dataset_.Close(); }
+
+  DataSetRead(const DataSetRead&) = delete;
+  DataSetRead& operator=(const DataSetRead&) = delete;
+
+ private:
+  platform::DataSet& dataset_;
+};
 
 // Index values are dated without a time of day; a date-time that carries one
 // is a moment no row stands for.
@@ -23,15 +39,14 @@
 
 bool IndexSeries::Find(double data, double& value) {
   if (HasTimeOfDay(data)) return false;
-  valores_.Close();
+  const DataSetRead read(valores_);
   valores_.ParamByName("Empresa").SetAsInteger(empresa_);
   valores_.ParamByName("Indice").SetAsInteger(indice_);
   valores_.ParamByName("Data").SetAsDateTime(data);
   valores_.Open();
-  const bool found = !valores_.IsEmpty();
-  if (found) value = valores_.FieldByName("VAL_INDICE").AsFloat();
-  valores_.Close();
-  return found;
+  if (valores_.IsEmpty()) return false;
+  value = valores_.FieldByName("VAL_INDICE").AsFloat();
+  return true;
 }
 
 double IndexSeries::At(double data) {
@@ -40,21 +55,20 @@
 }
 
 bool IndexSeries::LastLevelDateAfter(double data, double& found) {
-  consulta_.Close();
+  const DataSetRead read(consulta_);
   consulta_.SetCommandText(
       "select max(DTA_INDICE) ULT_DTA_INDICE   from FIN_VALOR_INDICE  where EMPRESA    = " +
       std::to_string(empresa_) + "   and INDICE     = " + std::to_string(indice_) +
       "   and DTA_INDICE > " + maker::DataPSql(data, dialect_) + "   and VAL_INDICE >= 10 ");
   consulta_.Open();
   // max() answers one row, null when no level follows.
-  const bool exists = !consulta_.IsEmpty() && !consulta_.FieldByName("ULT_DTA_INDICE").IsNull();
-  if (exists) found = consulta_.FieldByName("ULT_DTA_INDICE").AsDateTime();
-  consulta_.Close();
-  return exists;
+  if (consulta_.IsEmpty() || consulta_.FieldByName("ULT_DTA_INDICE").IsNull()) return false;
+  found = consulta_.FieldByName("ULT_DTA_INDICE").AsDateTime();
+  return true;
 }
 
 double IndexSeries::CompoundDailyRates(double value, double from, double to) {
-  consulta_.Close();
+  const DataSetRead read(consulta_);
   consulta_.SetCommandText(
       "select VAL_INDICE  from FIN_VALOR_INDICE  where EMPRESA    = " + std::to_string(empresa_) +
       "   and INDICE     = " + std::to_string(indice_) +
@@ -63,7 +77,6 @@
   consulta_.Open();
   for (; !consulta_.Eof(); consulta_.Next())
     value *= 1 + consulta_.FieldByName("VAL_INDICE").AsFloat();
-  consulta_.Close();
   return value;
 }
 
